The tests of the measurement settings dialog check only four of its eleven fixed ranges (1, 10, 60 and 300 km) and four of its six measuring times. A wrong distance or width list at 20 km, or a wrong 60 s entry, would go unnoticed and the module would measure with settings the user never chose. Please cover the remaining ranges and times. For every fixed range, also check that each pulse width offered is sent as the number of nanoseconds it shows, and that switching between ranges with different width lists starts at the new range's first width.

The data rows for the range box name a range by its index and give the widths it should offer, the index of the width to choose, and the metres and nanoseconds expected in the record. Today the rows are index 1 for 1km, 3 for 10km, 6 for 60km and 11 for 300km. Indexes 2, 4, 5, 7, 8, 9 and 10 have no row.

The measuring time has the same kind of gap. The rows that shape the record use time indexes 0, 5, 3 and 1, which stand for 15000, 180000, 90000 and 30000 ms. Nothing there chooses index 2 or index 4, so the 60 s and 120 s entries could hold any number.

This matters because these boxes are selected by position. An index picks the metres and also picks the list of widths, so two neighbouring entries can be swapped without any visible sign in the code. For example, suppose index 4 sent 40000 and index 5 sent 20000. The four present range rows would all still pass, since none of them selects either index. With a 20km row that expects 20000u and a 40km row that expects 40000u, both fail and their names say which ranges are wrong.

The expected values come from the program's own description of its choices. The MeasureChoices header lists eleven ranges in order, each with its metres and widths, and param holds the six times 15000, 30000, 60000, 90000, 120000 and 180000. I write these into the rows as literals instead of looping over the header's table. The dialog is probably filled from that same table, so a test that read it would repeat any mistake in it.

For the missing ranges I keep the existing row format, so the existing test function needs no change. I insert the rows in order of index, which lets a reader see at once that 1 to 11 are complete. The chosen widths vary between first, middle and last: 5km takes item 6, which is 500 ns, 20km takes item 1, which is 100 ns, and 200km takes item 0, which is 500 ns.

The 100km and 160km ranges offer exactly the same seven widths. Comparing the offered texts therefore can't tell these two apart, and only the metres in the record can. I put a comment on that pair, because otherwise one of the rows looks redundant and might be removed later. The 200km and 300km ranges also share a list, and again the metres separate them.

Each of those rows still sends only one width per range. Across the eleven lists there are 70 items, and a row format with one chosen index would need 70 rows to reach them all. A second test that walks the width box is much shorter. It takes the range index and the metres from its data, chooses each item in turn, clicks OK, and checks the one record that results.

That walk needs an expected number for each item, and the item's own text supplies it. A small helper, nanoseconds, drops the two-character unit, converts the rest to a number and multiplies it by 1000 when the text ends in the microsecond unit. So "25ns" gives 25 and "2.5μs" gives 2500. The two unit strings already exist in the file's unnamed namespace, next to the place where the helper goes. Because the rows compare the texts and the walk compares the numbers with the texts, a width list whose names and values have drifted apart fails.

The conversion goes through a double because of "2.5", and I round the product before casting it. None of the offered widths strictly needs the rounding, since 2.5 times 1000 is exact, but without it the cast would truncate if a width whose product came out just under a whole number were ever offered. A text with neither unit is treated as nanoseconds. That is no weakness, because an unexpected text already fails the comparison of the offered lists.

The walk has two pitfalls. If the width box were empty, the loop would run zero times and the test would pass without comparing anything, so I check first that the box has at least one item. The other is the failure message: a plain comparison inside a loop reports two numbers but not the item. I use QVERIFY2 with the shown text and the sent number, so a fault reads like "2.5μs is sent as 2 ns", and the data tag adds the range.

Changing from one fixed range to another deserves its own test. With 10km and item 7 chosen, the width is 1 μs. A switch to 1km leaves only five items, so item 7 no longer exists and the box has to settle somewhere valid. The expected record carries 1000 m and 5 ns, the first width of the 1km list.

The second switch is more interesting, because a stale index would not be noticed there. At 1km, item 4 is 100 ns, while at 300km item 4 is 10 μs. If the index survived the change, the user would have moved from a 100 ns pulse to a 10000 ns one without touching the width box, and nothing would look broken. The test expects index 0 and a record with 300000 m and 500 ns. I leave out a switch between two ranges with equal lists, since the case of interest is a width that the new range does not offer.

For the times, two more rows in the existing table are enough. The 60s row uses time index 2 and expects 60000u, and the 120s row uses index 4 and expects 120000u. I also use them to combine the other choices differently from their neighbours. The 60s row has mode 1, ghost 0 and accuracy 1, so it expects measureMode 2u, and the present rows never set ghost and accuracy to those two different values. A mix-up of these two fields that only shows for ghost 0 and accuracy 1 therefore gets caught too.

Nothing here asks the dialog for new behaviour, so all the new checks should hold for the program as it stands. They use the same lookups, the same OK click and the same records vector as the tests around them, and no existing row or check is altered or removed. The cost is a few more dialogs built per run, one for each data row, which is small for a test of this kind.

@@ -34,6 +34,13 @@
 // 1310 and 8 is 850.
 const QStringList formWaves{"1650", "1625", "1610", "1550", "1501", "1490", "1310", "1300", "850"};
 
+// The number a record carries for a pulse width item: "25ns" gives 25 and "2.5μs" gives 2500.
+// Both units are two characters long.
+quint32 nanoseconds(const QString& shown) {
+    const int scale = shown.endsWith(us) ? 1000 : 1;
+    return quint32(qRound(shown.left(shown.size() - 2).toDouble() * scale));
+}
+
 } // namespace
 
 class TestMeasureParamsSet : public QObject {
@@ -55,6 +62,10 @@
     void defaultTakesIorFromTheWavelength();
     void rangeOffersOnlyItsOwnPulseWidths_data();
     void rangeOffersOnlyItsOwnPulseWidths();
+    void everyWidthIsSentAsShown_data();
+    void everyWidthIsSentAsShown();
+    void newRangeStartsAtItsFirstWidth_data();
+    void newRangeStartsAtItsFirstWidth();
     void autoRangeGivesAutomaticRecord();
     void choicesShapeTheRecord_data();
     void choicesShapeTheRecord();
@@ -263,13 +274,39 @@
     QTest::newRow("1km third width")
         << 1 << QStringList{"5" + ns, "10" + ns, "25" + ns, "50" + ns, "100" + ns} << 2 << 1000u
         << 25u;
+    QTest::newRow("5km last width")
+        << 2 << QStringList{"5" + ns,   "10" + ns,  "25" + ns, "50" + ns,
+                            "100" + ns, "250" + ns, "500" + ns}
+        << 6 << 5000u << 500u;
     QTest::newRow("10km offers all eight, last")
         << 3 << QStringList{"5" + ns,   "10" + ns,  "25" + ns,  "50" + ns,
                             "100" + ns, "250" + ns, "500" + ns, "1" + us}
         << 7 << 10000u << 1000u;
+    QTest::newRow("20km second width")
+        << 4 << QStringList{"50" + ns, "100" + ns, "250" + ns, "500" + ns, "1" + us} << 1 << 20000u
+        << 100u;
+    QTest::newRow("40km last width")
+        << 5 << QStringList{"50" + ns, "100" + ns, "250" + ns, "500" + ns, "1" + us, "2.5" + us}
+        << 5 << 40000u << 2500u;
     QTest::newRow("60km first width")
         << 6 << QStringList{"100" + ns, "250" + ns, "500" + ns, "1" + us, "2.5" + us, "5" + us} << 0
         << 60000u << 100u;
+    QTest::newRow("80km last width")
+        << 7 << QStringList{"100" + ns, "250" + ns, "500" + ns, "1" + us,
+                            "2.5" + us, "5" + us,   "10" + us}
+        << 6 << 80000u << 10000u;
+    // 100km and 160km offer the same widths, so only the metres tell these two rows apart.
+    QTest::newRow("100km third width")
+        << 8 << QStringList{"250" + ns, "500" + ns, "1" + us, "2.5" + us,
+                            "5" + us,   "10" + us,  "20" + us}
+        << 2 << 100000u << 1000u;
+    QTest::newRow("160km sixth width")
+        << 9 << QStringList{"250" + ns, "500" + ns, "1" + us, "2.5" + us,
+                            "5" + us,   "10" + us,  "20" + us}
+        << 5 << 160000u << 10000u;
+    QTest::newRow("200km first width")
+        << 10 << QStringList{"500" + ns, "1" + us, "2.5" + us, "5" + us, "10" + us, "20" + us} << 0
+        << 200000u << 500u;
     // Microseconds are sent as nanoseconds: 20 μs becomes 20000.
     QTest::newRow("300km, last range")
         << 11 << QStringList{"500" + ns, "1" + us, "2.5" + us, "5" + us, "10" + us, "20" + us} << 5
@@ -297,6 +334,81 @@
     QCOMPARE(int(records.first().disRangeMode), 0);
     QCOMPARE(records.first().disRange, metres);
     QCOMPARE(int(records.first().pulseWidthMode), 0);
+    QCOMPARE(records.first().pulseWidth, pulseWidth);
+}
+
+// The rows above send one width per range; here every width of a range goes out once, so that an
+// item whose text and number disagree is found.
+void TestMeasureParamsSet::everyWidthIsSentAsShown_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<quint32>("metres");
+
+    // Index 0 is the automatic range, so the fixed ones start at 1.
+    const quint32 lengths[] = {1000,  5000,   10000,  20000,  40000, 60000,
+                               80000, 100000, 160000, 200000, 300000};
+    int range = 1;
+    for (const quint32 metres : lengths) {
+        QTest::newRow(qPrintable(QString("%1km").arg(metres / 1000))) << range << metres;
+        ++range;
+    }
+}
+
+void TestMeasureParamsSet::everyWidthIsSentAsShown() {
+    QFETCH(int, range);
+    QFETCH(quint32, metres);
+
+    build({});
+    child<QComboBox>("comboBox_Dis")->setCurrentIndex(range);
+    auto* const pulse = child<QComboBox>("comboBox_Pulse");
+    // An empty box would let the loop pass without comparing anything.
+    QVERIFY(pulse->count() > 0);
+    for (int i = 0; i < pulse->count(); ++i) {
+        records.clear();
+        pulse->setCurrentIndex(i);
+        clickOk();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().disRange, metres);
+        QCOMPARE(int(records.first().pulseWidthMode), 0);
+        const QString shown = pulse->itemText(i);
+        const quint32 sent = records.first().pulseWidth;
+        QVERIFY2(sent == nanoseconds(shown),
+                 qPrintable(QString("%1 is sent as %2 ns").arg(shown).arg(sent)));
+    }
+}
+
+void TestMeasureParamsSet::newRangeStartsAtItsFirstWidth_data() {
+    QTest::addColumn<int>("rangeBefore");
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<int>("rangeAfter");
+    QTest::addColumn<quint32>("metres");
+    QTest::addColumn<quint32>("pulseWidth");
+
+    // From the eighth width of 10km to the five widths of 1km: the old index no longer exists.
+    QTest::newRow("10km to 1km, shorter list") << 3 << 7 << 1 << 1000u << 5u;
+    // Index 4 is 100 ns at 1km but 10 μs at 300km, so an index that stayed would send a width
+    // nobody chose.
+    QTest::newRow("1km to 300km, index exists in both") << 1 << 4 << 11 << 300000u << 500u;
+}
+
+void TestMeasureParamsSet::newRangeStartsAtItsFirstWidth() {
+    QFETCH(int, rangeBefore);
+    QFETCH(int, widthBefore);
+    QFETCH(int, rangeAfter);
+    QFETCH(quint32, metres);
+    QFETCH(quint32, pulseWidth);
+
+    build({});
+    auto* const range = child<QComboBox>("comboBox_Dis");
+    auto* const pulse = child<QComboBox>("comboBox_Pulse");
+    range->setCurrentIndex(rangeBefore);
+    pulse->setCurrentIndex(widthBefore);
+    QCOMPARE(pulse->currentIndex(), widthBefore);
+
+    range->setCurrentIndex(rangeAfter);
+    QCOMPARE(pulse->currentIndex(), 0);
+    clickOk();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().disRange, metres);
     QCOMPARE(records.first().pulseWidth, pulseWidth);
 }
 
@@ -331,7 +443,9 @@
     // item 1 gives 2.
     QTest::newRow("first choices") << 0 << 0 << 0 << 0 << 0 << 15000u << 1u;
     QTest::newRow("last choices") << 5 << 1 << 1 << 1 << 0 << 180000u << 2u;
+    QTest::newRow("60s") << 2 << 1 << 0 << 1 << 0 << 60000u << 2u;
     QTest::newRow("90s") << 3 << 0 << 1 << 0 << 0 << 90000u << 1u;
+    QTest::newRow("120s") << 4 << 0 << 1 << 1 << 0 << 120000u << 1u;
     // rowsMode 1 takes the ghost and accuracy rows out of the layout, yet their boxes still exist
     // and fill the record.
     QTest::newRow("hidden rows still count") << 1 << 1 << 0 << 0 << 1 << 30000u << 2u;
